While verifyLocation waits, the screen gives the player no sign of it. The wait for location services has no time limit, and when no position arrives the check ends with only a log line. Coordinates from an earlier check also stay on screen and look current.

While the check waits, the lat node should ask the player to turn on location services, then show that a position is being sought and how many seconds remain. It should also say when no position was found. The lng node should be blank meanwhile. Coordinates, timing and the server request stay as they are.

verifyLocation moves step_ to WaitingForEnable, runs checkStep once and lets a one-second timer repeat it. Nothing in those lines writes to the screen. When isLocationEnabled is false, checkStep simply returns, and it does so every second for as long as the player leaves the service off. The player is the one person who can end that wait, and nothing tells them so.

The second wait has the same problem. Once startLocation has been called, each check without a position only increments waitedSeconds_. When the status is Failed or the count passes kStartSeconds, the code writes "Unable to determine device location" through Debug::Log and goes back to Idle. That line goes to the log, so from the player's side the check just stops. The lat and lng nodes are written in sendPosition, when a position exists, so a second check that is still waiting leaves the first check's numbers standing as if they were fresh.

I use the lat node for the message and empty lng. These are the nodes the component already writes its result to, and the message belongs where the result will appear. The other node at hand is PopUpContainer, but it is what the player sees when the server does not answer OK, and opening it during a wait would suggest a refusal. A dedicated status node would need a new field in the header and wiring in the screens, which is more than this needs. Emptying lng matters because a message beside an old longitude would read as half of a valid pair. sendPosition then overwrites both nodes, so the coordinates keep their format and their place.

The request to turn on the service is written once in verifyLocation, before the first checkStep. That wait has nothing to count, so repeating the text every second would gain nothing. If the service is already enabled, the same call to checkStep replaces the text at once, before a frame can draw it. If the platform is enabled later, the check that notices it switches to the countdown.

The countdown is kStartSeconds minus waitedSeconds_, taken after the increment in the existing condition. I keep that condition as it is, including the short circuit on Failed, and add a branch for the case where the wait goes on. The limit test is strictly greater than 20, so the twentieth check without a position shows 0 and the twenty-first gives up. Zero therefore stays for about one second. I prefer that to starting at 21, because the figure then agrees with kStartSeconds, and changing the timeout itself is not the aim.

Take a check with services enabled, the status staying at Initializing, and lat still holding "52.500000" from before. Today lat reads "52.500000" throughout the wait and after the check has given up. With the messages it reads "Finding position, 20 s left" as soon as verifyLocation returns, "Finding position, 19 s left" after the first timer check and "Finding position, 0 s left" after the twentieth. The twenty-first changes it to "Position not found". If the status is Failed on the third timer check, the text goes from 18 seconds left straight to "Position not found".

A node left unwired is not a new risk, since Nodes::setText skips a null node. I deliberately write nothing when the component is disabled: that can happen while its tree is being destroyed, and a label is not worth touching other nodes at that moment. A check stopped that way leaves its last message until the next check replaces it. The messages are longer than a coordinate, so the width of the lat label on the screens still has to be checked.

A test should pin the text with services off, the switch to 20 seconds when they come on, one decrement, the zero on the twentieth check and the final message on the twenty-first. It should also confirm that lng is empty during the wait, and that a position arriving at zero seconds still puts both coordinates in place. verifying() depends on step_, whose transitions stay the same, so what callers read from it does not change.

@@ -2,7 +2,8 @@
  * Announces that the location is acceptable, and can also check it against the server. Start
  * raises onLocationFetch at once. verifyLocation instead runs a small state machine, driven by a
  * one-second timer: wait for location services, wait for a position, then post it; an OK answer
- * raises the same event and another answer opens the popup.
+ * raises the same event and another answer opens the popup. While it waits, and when it gives up,
+ * the latitude's node shows a message to the player in place of the coordinates.
  */
 #include "account/LocationScript.h"
 
@@ -25,6 +26,22 @@
     // Six decimals resolve about 0.1 m; 52.5 becomes "52.500000".
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return buffer;
+}
+
+// What the player reads while there is no position to show.
+constexpr const char* kTurnOn = "Turn on location services";
+constexpr const char* kNotFound = "Position not found";
+
+// The text of the wait for a position, such as "Finding position, 20 s left".
+std::string findingText(int secondsLeft) {
+    return "Finding position, " + std::to_string(secondsLeft) + " s left";
+}
+
+// Puts a message in the place of the coordinates. The latitude's node carries it and the
+// longitude's is emptied, so that no half of an earlier pair stands beside the message.
+void showMessage(engine::Node* lat, engine::Node* lng, const std::string& message) {
+    Nodes::setText(lat, message);
+    Nodes::setText(lng, {});
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
     if (step_ != Step::Idle) return;
     step_ = Step::WaitingForEnable;
     waitedSeconds_ = 0;
+    // Written once, because this wait has nothing to count. When the services are on already, the
+    // first check replaces the message before it is drawn.
+    showMessage(lat, lng, kTurnOn);
     // The first check runs at once; the timer brings the next one a second later.
     checkStep();
     if (step_ != Step::Idle) InvokeRepeating(kCheck, 1, 1, [this] { checkStep(); });
@@ -65,6 +85,7 @@
         platform.startLocation();
         step_ = Step::WaitingForPosition;
         waitedSeconds_ = 0;
+        showMessage(lat, lng, findingText(kStartSeconds));
         return;
     }
     if (step_ != Step::WaitingForPosition) return;
@@ -76,8 +97,12 @@
         sendPosition();
     } else if (status == engine::LocationStatus::Failed || ++waitedSeconds_ > kStartSeconds) {
         Debug::Log("Unable to determine device location");
+        showMessage(lat, lng, kNotFound);
         step_ = Step::Idle;
         CancelInvoke(kCheck);
+    } else {
+        // Reaches 0 on the 20th check, which stands for the last second before giving up.
+        showMessage(lat, lng, findingText(kStartSeconds - waitedSeconds_));
     }
 }
 
@@ -89,6 +114,7 @@
     const auto position = engine().platform().lastLocation();
     const std::string latitude = degrees(position.latitude);
     const std::string longitude = degrees(position.longitude);
+    // The coordinates take the place of the waiting message in both nodes.
     Nodes::setText(lat, latitude);
     Nodes::setText(lng, longitude);
     // LOCATION_ALERT takes the longitude first, the reverse of the order used above.
